The circumcentre tests never hold `computeCircumcentre` to the precision its header documents. The random-tetrahedra test accepts a relative error of 1e-5 in the squared distances, so a centre evaluated partly in single precision could pass. Its refill check after a reset reads only one centre coordinate. No case covers a very thin tetrahedron, or takes one tetrahedron through all the orders of its corners. Please tighten the suite so that results must agree with an independent double-precision evaluation up to the documented float roundings, and cover those two situations. Existing tolerances stay as they are.

The header of `computeCircumcentre` makes a specific promise about precision. The edge vectors are subtracted in float and widened, everything up to the offset of the centre from corner 0 is evaluated in double, and the offset is rounded to float before it is added to corner 0 in float. The squared radius is summed in double and rounded once. The header says that the implicit function, the choice of poles and the orientation of triangles all read these centres, so a quiet loss of precision would spread well beyond this function.

The random test is the one that ought to notice such a loss, and it is too tolerant for that. It compares the squared distance from the centre to each corner with the cached squared radius, and allows `1e-5 * r2 + 1e-6`. One rounding to float costs a relative error of at most 2^-24, about 6e-8, so the allowance is more than a hundred times wider than a single rounding. It also skips every tetrahedron whose determinant is below 0.05 in absolute value, which is where precision matters most.

A concrete input shows how much can slip through. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,h) with h = 2^-12. The true centre is (0.5, 0.5, 2^-13). The squared length of the last edge is 2 + 2^-24, which rounds to exactly 2 in float, so an evaluation that keeps squared lengths in float gets a z offset of 0 instead of about 0.000122.

Now put that wrong centre, (0.5, 0.5, 0) with squared radius 0.5, through the distance comparison. Three corners are at squared distance 0.5 exactly and the fourth at 0.5 + 2^-24, which is off by about 6e-8, while the allowance is 6e-6. The wrong centre passes. In practice the random loop would not even look at it, because its determinant is 2^-12, far below 0.05.

The direct remedy is to compare the centre itself with a second evaluation, instead of comparing distances. Simply shrinking the distance tolerance is less attractive. Distances mix the roundings of all three coordinates, and as the example shows, they respond only weakly when the centre moves along the axis of a nearly flat tetrahedron. I keep the distance check as it is, since it states the geometric property without relying on any formula, and add the sharper comparison beside it.

The reference should not be a copy of the documented formula, or the same slip could sit in both places. The centre's offset o satisfies e · o = |e|² / 2 for each of the three edges e from corner 0, so `referenceSphere` solves that system by Cramer's rule, with one small 3x3 determinant function. It is the same mathematics arranged differently, and everything after the edge subtraction is in double.

Two details of the reference have to follow the contract. It reads the corners from `t->vertex`, because the header defines the result in terms of the stored, snapped positions rather than the numbers the test passed in. It also subtracts edges in float before widening, as documented. If a subtraction did round, both sides would then carry the same rounding and the comparison would stay fair.

I considered demanding bit-for-bit equality with a replay of the documented steps. That would tie the test to the order in which the sums and products are evaluated, which the header leaves partly open, and a last-bit difference in double could occasionally tip a float rounding. The contract gives a bound without any replay: the offset is rounded once, at a cost of at most 2^-24 of its magnitude, and the sum with corner 0 is rounded once, at a cost of at most 2^-24 of the result. The tolerance per axis is therefore `kFloatRounding` times the sum of the two magnitudes, and for the squared radius it is `kFloatRounding` times the radius term alone.

Both evaluations also carry small double-precision errors, which grow as the determinant shrinks. With coordinates between -1 and 1 and determinants of at least 0.05 in absolute value, I estimate these at well under 1e-9 in ordinary cases, so `kDoubleSlack` is an absolute 1e-9. That is much smaller than the float term for coordinates of order one. It also keeps the bound meaningful when a centre coordinate is close to zero.

The random loop currently computes its own edges and determinant just to decide what to skip. The reference already has that number, so the loop can build the tetrahedron first and test `referenceSphere(t).determinant` against the same 0.05. The determinant now comes from the stored corners, which may move a borderline round across the threshold, but that hardly matters for a count that only has to exceed 100 out of 500. Skipped rounds now also create a record, which is harmless because the mesh serves only as a store here.

For the thin tetrahedron I prefer exact expectations to a tolerance. With h = 2^-12 every intermediate value is a short sum of powers of two and is exact in double, and the determinant is a power of two, so dividing by it is exact as well. The centre must be exactly 0.5, 0.5 and 2^-13. The squared radius is 0.5 + 2^-26, which is less than half a float step above 0.5 and so rounds to 0.5. The height is also far coarser than the grid unit for a box of half-width 4, so snapping should leave it alone.

Corner order matters because corner 0 is the origin of the whole calculation, and swapping two corners flips the sign of the determinant. The right-corner tetrahedron at (3,-2,1) with edges 2, 4 and 0.5 suits this well, since its determinant is 4 or -4 in every order and the arithmetic stays exact. Starting from (5,-2,1), for instance, the offset is (-1, 2, 0.25), and the centre is again (4, 0, 1.25). All 24 orders must give that centre and a squared radius of 5.0625, and the order is traced so that a failure names it.

The comparison also belongs in two places that already compute spheres. In the closed-form loop it checks the function more tightly than `EXPECT_FLOAT_EQ` does wherever the expected value is not zero, and it checks the reference against spheres known by hand, which guards against a mistake in the helper itself. After `resetTetrahedron` the present checks read only the first coordinate and the squared radius of the refilled cache, so the comparison there brings in the other two coordinates.

The flat tetrahedron stays out of all this. Its determinant is zero, the reference would divide by it, and comparing non-finite values with a tolerance says nothing useful. What the suite should pin down is that finite spheres carry only the roundings the header allows, that a thin tetrahedron keeps its small offset, and that no choice of first corner changes an exactly representable sphere. All of this should hold for the function as it is documented, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,17 @@
 
 namespace zormesh {
 namespace {
+
+/// The largest relative error of rounding a double to the nearest float.
+constexpr double kFloatRounding = 0x1p-24;
+/// Room for the rounding errors of the two evaluations in double.
+constexpr double kDoubleSlack = 1e-9;
+
+double determinant3(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 /// A mesh used only as a store of records: tetrahedra made here are in no
 /// level list and do not touch the triangulation.
@@ -22,6 +34,51 @@
     TetVertex* v[4];
     for (int k = 0; k < 4; ++k) v[k] = mesh.newVertex(p[k][0], p[k][1], p[k][2], 0);
     return mesh.newTetrahedron(-1, v[0], v[1], v[2], v[3]);
+  }
+
+  struct Sphere {
+    double determinant = 0;
+    double offset[3] = {};  ///< of the centre from corner 0
+    double squaredRadius = 0;
+  };
+
+  /// The circumsphere of t's stored corners, apart from the code under test:
+  /// solves edge . offset = |edge|^2 / 2 for the three edges by Cramer's rule.
+  /// The edges are subtracted in float, as computeCircumcentre documents.
+  static Sphere referenceSphere(const Tetrahedron* t) {
+    const float* origin = t->vertex[0]->position();
+    double edge[3][3], half[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        edge[i][k] = t->vertex[i + 1]->position()[k] - origin[k];
+        half[i] += edge[i][k] * edge[i][k] / 2;
+      }
+    }
+    Sphere s;
+    s.determinant = determinant3(edge);
+    for (int k = 0; k < 3; ++k) {
+      double m[3][3];
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = j == k ? half[i] : edge[i][j];
+      }
+      s.offset[k] = determinant3(m) / s.determinant;
+      s.squaredRadius += s.offset[k] * s.offset[k];
+    }
+    return s;
+  }
+
+  /// The centre may be off by two roundings to float, of the offset and of its
+  /// sum with corner 0; the squared radius by one.
+  static void expectMatchesReference(Tetrahedron* t) {
+    const Sphere s = referenceSphere(t);
+    const float* centre = computeCircumcentre(t);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = t->vertex[0]->position()[k] + s.offset[k];
+      const double rounded = std::fabs(s.offset[k]) + std::fabs(expected);
+      EXPECT_NEAR(centre[k], expected, kFloatRounding * rounded + kDoubleSlack) << "axis " << k;
+    }
+    EXPECT_NEAR(tetAttributes(t).squaredRadius, s.squaredRadius,
+                kFloatRounding * s.squaredRadius + kDoubleSlack);
   }
 };
 
@@ -59,6 +116,7 @@
     const float* centre = computeCircumcentre(t);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(centre[k], c.centre[k]) << "axis " << k;
     EXPECT_FLOAT_EQ(tetAttributes(t).squaredRadius, c.squaredRadius);
+    expectMatchesReference(t);
   }
 }
 
@@ -71,15 +129,10 @@
     for (auto& q : p) {
       for (float& c : q) c = u(rng);
     }
+    Tetrahedron* t = tetrahedron(p);
     // Skip flat tetrahedra, whose centres are far away and ill-conditioned.
-    const double b[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double c[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double d[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
-    const double volume = b[0] * (c[1] * d[2] - c[2] * d[1]) - b[1] * (c[0] * d[2] - c[2] * d[0]) +
-                          b[2] * (c[0] * d[1] - c[1] * d[0]);
-    if (std::fabs(volume) < 0.05) continue;
+    if (std::fabs(referenceSphere(t).determinant) < 0.05) continue;
     ++tested;
-    Tetrahedron* t = tetrahedron(p);
     const float* centre = computeCircumcentre(t);
     const double r2 = tetAttributes(t).squaredRadius;
     for (int k = 0; k < 4; ++k) {
@@ -88,8 +141,39 @@
       const double distance2 = dx * dx + dy * dy + dz * dz;
       EXPECT_NEAR(distance2, r2, 1e-5 * r2 + 1e-6) << "round " << round << " corner " << k;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectMatchesReference(t);
   }
   EXPECT_GT(tested, 100);
+}
+
+TEST_F(CircumcentreTest, AllOrdersOfTheCornersGiveTheSameSphere) {
+  // The arithmetic is exact for these corners, whichever of them comes first.
+  const float p[4][3] = {{3, -2, 1}, {5, -2, 1}, {3, 2, 1}, {3, -2, 1.5f}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    float q[4][3];
+    for (int k = 0; k < 4; ++k) std::copy(p[order[k]], p[order[k]] + 3, q[k]);
+    Tetrahedron* t = tetrahedron(q);
+    const float* centre = computeCircumcentre(t);
+    EXPECT_EQ(centre[0], 4.0f);
+    EXPECT_EQ(centre[1], 0.0f);
+    EXPECT_EQ(centre[2], 1.25f);
+    EXPECT_EQ(tetAttributes(t).squaredRadius, 5.0625f);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(CircumcentreTest, ThinTetrahedronKeepsTheOffsetThatSinglePrecisionWouldLose) {
+  // The last edge has the squared length 2 + 2^-24, which is 2 in float: the
+  // centre would then fall into the plane z = 0. In double all is exact.
+  const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0x1p-12f}};
+  Tetrahedron* t = tetrahedron(p);
+  const float* centre = computeCircumcentre(t);
+  EXPECT_EQ(centre[0], 0.5f);
+  EXPECT_EQ(centre[1], 0.5f);
+  EXPECT_EQ(centre[2], 0x1p-13f);
+  EXPECT_EQ(tetAttributes(t).squaredRadius, 0.5f);  // 0.5 + 2^-26, rounded
 }
 
 TEST_F(CircumcentreTest, SecondCallReturnsTheCachedValuesUntilTheRecordIsReset) {
@@ -114,6 +198,7 @@
   EXPECT_EQ(cache.squaredRadius, -1.0f);
   EXPECT_EQ(computeCircumcentre(t)[0], 0.5f);
   EXPECT_EQ(cache.squaredRadius, 0.75f);
+  expectMatchesReference(t);
 }
 
 TEST_F(CircumcentreTest, FlatTetrahedronCachesItsNonFiniteValues) {
